Undoing a gesture should bring each sequence back as it was when the gesture began. That fails when the gesture notes its sequences as append-only, appends to one, and then notes them again, touches that sequence or removes it through the history. The step then remembers a mid-gesture state, so undo leaves the appended events in place or brings them back. Brackets nest, so an inner operation can easily cause this. In those three cases, undo must restore the starting events and header. Gestures that only touch, only append or only delete must behave as they do now.

The promise of a step is that undo returns to the state at the outermost BeginStep. For sequences, OpenStep records that state in several parallel containers: the list `before`, its reverse index `beforeIndex`, the copies in `kept`, the addresses in `removed` and the append positions in `tails`. The recording functions write `kept`, `removed` and `tails` separately, and none of them checks whether `tails` already describes the same sequence at an earlier moment. EndStep then has to guess which entry to believe.

The first failure is in NoteAppendsToAllSequences. It assigns `open_->tails[s]` unconditionally, so a second call within one step replaces the first note. TouchSequence is more careful, because it returns when `kept` already has an entry. The append note needs the same rule: the first one counts.

Take a sequence with three events. The gesture notes appends, appends two events, notes appends again and appends one more. Under the present lines the tail's `last` is the fifth event, so the append record tells undo to cut after that one, and five events remain. With the first note kept, `last` stays at the third event and undo leaves three. If nothing follows the second note, the present comparison finds the same last event and the same header, and EndStep makes no record for that sequence at all, although it grew by two events.

The second failure is a touch after an append. TouchSequence copies the sequence as it is at that moment, and EndStep uses the tail only when `kept` has no entry. So the mid-gesture copy wins over the older tail. Suppose the same sequence starts with three events and an `endTick` of 1920, and the gesture appends two events, moves `endTick` to 3840 and then touches it. The copy holds five events and 3840, and undo brings back exactly that.

The third failure is a removal after an append. RemoveSequence moves the live content into the slot when there is no copy yet, and the live content includes the appended events. Undoing the deletion therefore revives a sequence with five events where the step began with three.

I could patch each function separately, but the cause is that nothing ties together the facts about one starting sequence. I prefer one record per sequence of the starting list, called `Start`, with the kept content, the noted tail and a mark for whether the sequence is still there at the end. The records sit in a vector by starting place, so a record's position is also the index the commands need. A single map, `places`, leads from an address to its record.

That map also simplifies reused addresses. Today a removed sequence stays in `beforeIndex` and is listed in `removed` as well, so that EndStep can recognise a new sequence allocated at the same address. If RemoveSequence erases the address from `places`, a later sequence there is simply not found, and touching, noting, removing and ending the step all treat it as new. The old record survives in the vector with its content, so the deletion is still recorded.

Removal after an append is the easy repair. RemoveSequence has a mutable song and sequence, and the sequence is about to be deleted anyway. Before taking the content I can move the events after the noted `last` into a temporary SequenceContent with TakeEventsAfter, which frees them when it goes out of scope, and put the noted header back. TakeFrom then takes exactly the starting content. When a copy already exists it still wins, as it does now.

The touch is harder, because TouchSequence gets a const sequence and no song, while the operations that move events need the song to maintain its controller index. Building a sequence that ends early and copying from it is not safe, since the `next` link of its last event would still lead into the appended events. So I keep the complete copy and remember how many of its events belong to the start, by counting in the live list up to the noted `last`. Pointers cannot serve here because the copy has its own events, but the copy keeps the order, so a count is enough.

EndStep has a mutable song and can do the cut. It gives the copy to a scratch CSequence, walks the counted events, takes off the rest, restores the noted header and takes the content back. GiveTo indexes the controllers of the scratch sequence and the taking calls unindex them, so the index should end as it was. That relies on their documented contract and is worth checking in a test with a control change in the appended part. The cut must happen before SameAs, because that comparison decides whether the sequence changed since the start.

Some edges need care. A tail whose `last` is null means the sequence had no events, so the count is zero and the cut takes everything, which matches the documented meaning of null for TakeEventsAfter. A header change without new events also counts as a difference, so the noted header is restored in that case too. If the copy fails, the step is marked failed and no count is set, so there is nothing to cut. If a sequence was touched before the first append note, the copy already holds an earlier state, so the note is skipped.

The ordinary paths keep their results. A sequence with a copy and no tail has `keptEvents` at −1, so it is compared and recorded as before, including the second comparison that looks at the selection marks. A sequence with only a tail gets the same append record under the same test of last event and header. A starting sequence that vanished without kept content still marks the step failed. The import begins its step and notes the appends, and recording touches its take sequences, so both probably stay on these paths.

The extra cost is small. Counting happens only when a noted sequence has changed before its touch, and it walks the same list that the copy has just walked. The cut runs once per such sequence. On the other side, a step that used to fill several hash maps now fills one map and a vector, and the records are small because the 276-byte header is allocated only when appends are noted.

The tests should cover the three sequences of calls above, each followed by undo and redo. They should check the event count, `endTick` and the controller lookup after undo, and the full result after redo. A variant with an empty starting sequence covers the null `last`. A gesture that removes a starting sequence, creates a new one and then touches the new one pins the address handling, whether or not the allocator reuses the address. I also want one case where the appended events are deleted again after the touch, because the cut copy then equals the sequence and no content change should be recorded.

@@ -10,22 +10,80 @@
   std::string name;
   std::unique_ptr<SongStateSnapshot> state;
   int stateCopied = 0;
-  std::vector<const CSequence*> before;  // the sequence list at the start
-  std::unordered_map<const CSequence*, int> beforeIndex;
-  // Content of touched and removed sequences of the starting list, by their address then.
-  std::unordered_map<const CSequence*, std::unique_ptr<SequenceContent>> kept;
-  std::unordered_map<const CSequence*, int> removed;  // those deleted through RemoveSequence
+  // The header and the last event of a sequence before the gesture appended to it.
   struct Tail {
     SequenceHeader header;
     CObjectEvent* last;
+
+    // 1 when the sequence still has this header and this last event.
+    int SameIn(const CSequence& sequence) const;
+    // How many events the sequence holds up to and including `last`.
+    int CountEvents(const CSequence& sequence) const;
+    // Frees the events after `end` (all of them when null) and puts the header back.
+    void CutIn(CSong& song, CSequence& sequence, CObjectEvent* end) const;
   };
-  std::unordered_map<const CSequence*, Tail> tails;  // sequences the gesture only appends to
+  // One sequence of the starting list, with what undo needs to bring it back as it began.
+  struct Start {
+    std::unique_ptr<SequenceContent> kept;  // its content, once touched or removed
+    std::unique_ptr<Tail> tail;             // once noted as only appended to
+    int keptEvents = -1;  // the first events of `kept` that the step began with, −1: all
+    int stayed = 0;       // still in the list at the end
+
+    // Cuts off the copy what the gesture had appended before the sequence was touched.
+    void CutKept(CSong& song);
+  };
+  std::vector<Start> starts;  // by place in the list at the start
+  // Those places by address. RemoveSequence takes the address out: a sequence made there
+  // later is a new one.
+  std::unordered_map<const CSequence*, int> places;
+
+  // The record of a sequence of the starting list, null for one made within the step.
+  Start* Find(const CSequence* sequence);
   int marked = 0;  // the edits marked the song modified
   int failed = 0;  // a copy could not be made: the step cannot be undone
 };
 
 EditHistory::EditHistory() = default;
 EditHistory::~EditHistory() = default;
+
+int EditHistory::OpenStep::Tail::SameIn(const CSequence& sequence) const {
+  if (sequence.lastEvent != last) return 0;
+  return std::memcmp(&header, static_cast<const SequenceHeader*>(&sequence), sizeof header) == 0 ? 1 : 0;
+}
+
+int EditHistory::OpenStep::Tail::CountEvents(const CSequence& sequence) const {
+  if (last == nullptr) return 0;
+  int count = 0;
+  for (const CObjectEvent* e = sequence.firstEvent; e != nullptr; e = e->next) {
+    ++count;
+    if (e == last) break;
+  }
+  return count;
+}
+
+void EditHistory::OpenStep::Tail::CutIn(CSong& song, CSequence& sequence, CObjectEvent* end) const {
+  SequenceContent appended;  // frees the events when it goes
+  appended.TakeEventsAfter(song, sequence, end);
+  static_cast<SequenceHeader&>(sequence) = header;
+}
+
+void EditHistory::OpenStep::Start::CutKept(CSong& song) {
+  if (keptEvents < 0) return;
+  // The copy has events of its own: the place to cut is found by counting.
+  CSequence scratch;
+  kept->GiveTo(song, scratch);
+  CObjectEvent* end = nullptr;
+  CObjectEvent* e = scratch.firstEvent;
+  for (int i = 0; i < keptEvents && e != nullptr; ++i, e = e->next) end = e;
+  tail->CutIn(song, scratch, end);
+  kept->TakeFrom(song, scratch);
+  keptEvents = -1;
+}
+
+EditHistory::OpenStep::Start* EditHistory::OpenStep::Find(const CSequence* sequence) {
+  const auto place = places.find(sequence);
+  return place != places.end() ? &starts[place->second] : nullptr;
+}
 
 void EditHistory::BeginStep(const CSong& song, const char* name) {
   if (depth_++ > 0) return;
@@ -35,18 +93,23 @@
   open_->stateCopied = open_->state->CopyFrom(song);
   if (!open_->stateCopied) open_->failed = 1;
   for (const CSequence* s = song.GetLists()->sequenceHead; s != nullptr; s = s->next) {
-    open_->beforeIndex[s] = static_cast<int>(open_->before.size());
-    open_->before.push_back(s);
+    open_->places[s] = static_cast<int>(open_->starts.size());
+    open_->starts.emplace_back();
   }
 }
 
 void EditHistory::TouchSequence(const CSequence* sequence) {
   if (!open_ || sequence == nullptr) return;
   // Sequences made within the step need no copy: undo removes them whole.
-  if (open_->beforeIndex.count(sequence) == 0 || open_->kept.count(sequence) != 0) return;
-  auto copy = std::make_unique<SequenceContent>();
-  if (!copy->CopyFrom(*sequence)) open_->failed = 1;
-  open_->kept[sequence] = std::move(copy);
+  OpenStep::Start* start = open_->Find(sequence);
+  if (start == nullptr || start->kept) return;
+  start->kept = std::make_unique<SequenceContent>();
+  if (!start->kept->CopyFrom(*sequence)) {
+    open_->failed = 1;
+  } else if (start->tail && !start->tail->SameIn(*sequence)) {
+    // Already appended to: EndStep cuts the copy back to what the step began with.
+    start->keptEvents = start->tail->CountEvents(*sequence);
+  }
 }
 
 void EditHistory::TouchSelectedSequences(const CSong& song) {
@@ -58,7 +121,11 @@
 void EditHistory::NoteAppendsToAllSequences(const CSong& song) {
   if (!open_) return;
   for (const CSequence* s = song.GetLists()->sequenceHead; s != nullptr; s = s->next) {
-    open_->tails[s] = OpenStep::Tail{static_cast<const SequenceHeader&>(*s), s->lastEvent};
+    OpenStep::Start* start = open_->Find(s);
+    // The first note counts, and a copy kept before it is older still.
+    if (start == nullptr || start->tail || start->kept) continue;
+    start->tail = std::make_unique<OpenStep::Tail>(
+        OpenStep::Tail{static_cast<const SequenceHeader&>(*s), s->lastEvent});
   }
 }
 
@@ -74,18 +141,20 @@
 
 void EditHistory::RemoveSequence(CSong& song, CSequence* sequence) {
   if (sequence == nullptr) return;
-  if (!open_ || open_->beforeIndex.count(sequence) == 0) {
+  OpenStep::Start* start = open_ ? open_->Find(sequence) : nullptr;
+  if (start == nullptr) {
     // Not part of a step (or made within it): nothing to keep.
     song.DeleteSequence(sequence, 1);
     return;
   }
-  auto& slot = open_->kept[sequence];
   // A touched copy is older than the live content and is the one undo must bring back.
-  if (!slot) {
-    slot = std::make_unique<SequenceContent>();
-    slot->TakeFrom(song, *sequence);
-  }
-  open_->removed[sequence] = 1;
+  if (!start->kept) {
+    // What the step appended goes for good: undo brings back what was there before.
+    if (start->tail) start->tail->CutIn(song, *sequence, start->tail->last);
+    start->kept = std::make_unique<SequenceContent>();
+    start->kept->TakeFrom(song, *sequence);
+  }
+  open_->places.erase(sequence);
   song.DeleteSequence(sequence, 1);
 }
 
@@ -112,52 +181,49 @@
 
   std::vector<const CSequence*> after;
   for (const CSequence* s = song.GetLists()->sequenceHead; s != nullptr; s = s->next) after.push_back(s);
-  auto list = std::make_unique<SequenceListChange>(static_cast<int>(open->before.size()),
+  auto list = std::make_unique<SequenceListChange>(static_cast<int>(open->starts.size()),
                                                    static_cast<int>(after.size()));
   auto appends = std::make_unique<SequenceAppendChange>();
-  std::unordered_map<const CSequence*, int> stayed;
   // Selection alone is no edit, but a step brings back the selection it began with.
   int edited = 0;
   for (size_t i = 0; i < after.size(); ++i) {
     const CSequence* s = after[i];
     const int at = static_cast<int>(i);
-    const auto before = open->beforeIndex.find(s);
-    // An address given back by a removed sequence and taken by a new one is a new sequence.
-    if (before == open->beforeIndex.end() || open->removed.count(s) != 0) {
+    OpenStep::Start* start = open->Find(s);
+    // Made within the step, perhaps at the address a removed sequence gave back.
+    if (start == nullptr) {
       list->AddRecord(-1, at);
       edited = 1;
       continue;
     }
-    stayed[s] = 1;
-    const auto tail = open->tails.find(s);
-    if (tail != open->tails.end() && open->kept.count(s) == 0) {
-      const SequenceHeader& was = tail->second.header;
-      if (s->lastEvent != tail->second.last || std::memcmp(&was, static_cast<const SequenceHeader*>(s), sizeof was) != 0) {
-        appends->AddRecord(before->second, was, tail->second.last);
+    start->stayed = 1;
+    const int place = static_cast<int>(start - open->starts.data());
+    if (!start->kept) {
+      if (start->tail && !start->tail->SameIn(*s)) {
+        appends->AddRecord(place, start->tail->header, start->tail->last);
         edited = 1;
       }
       continue;
     }
-    auto kept = open->kept.find(s);
-    if (kept == open->kept.end()) continue;
+    start->CutKept(song);
     // Compared without the marks first: an edit usually differs early, a click not at all.
-    if (!kept->second->SameAs(*s)) {
+    if (!start->kept->SameAs(*s)) {
       edited = 1;
-    } else if (kept->second->SameAs(*s, SelectionMarks::kCompared)) {
+    } else if (start->kept->SameAs(*s, SelectionMarks::kCompared)) {
       continue;
     }
-    list->AddRecord(before->second, at, std::move(kept->second));
-  }
-  for (size_t i = 0; i < open->before.size(); ++i) {
-    const CSequence* s = open->before[i];
-    if (stayed.count(s) != 0) continue;
-    auto kept = open->kept.find(s);
-    if (kept == open->kept.end() || !kept->second) {
+    list->AddRecord(place, at, std::move(start->kept));
+  }
+  for (size_t i = 0; i < open->starts.size(); ++i) {
+    OpenStep::Start& start = open->starts[i];
+    if (start.stayed) continue;
+    if (!start.kept) {
       // Deleted without its content kept (an edit outside the history's reach).
       open->failed = 1;
       break;
     }
-    list->AddRecord(static_cast<int>(i), -1, std::move(kept->second));
+    start.CutKept(song);
+    list->AddRecord(static_cast<int>(i), -1, std::move(start.kept));
     edited = 1;
   }
 
